The exit test for the game manager tells us too little. If the child process leaves both the HTTP service and an audio context behind, only the service shows up, and only as a bare status number. A child that ends with status 0 before the exit check has run passes as if it were clean. The test also covers just a gateway that stays silent, not one that refuses connections. A failure should name everything the check found, an exit that skips the check should fail the test, and both kinds of gateway should be covered.

The test starts its own executable again with KELVOR_GAME_EXIT_TEST set, and that child starts the game and then ends. checkNothingLeftRunning is registered with std::atexit before the game starts anything, so it runs after the exit handlers the game registers. Today its only way to speak to the parent is the exit status: 3 for the service thread, 4 for a current audio context. The parent compares the result of runChildProcess with 0 and knows nothing else.

The first problem is that one status carries one finding. The function calls _exit(kServiceThreadLeft) as soon as serviceThreadRunning() holds, so the audio context is never looked at in that case. Suppose a regression leaves both behind: the parent prints that it got 3 instead of 0. The reader has to look up 3 in the constants, fix the service, run the test again, and only then meet 4.

The second problem is more serious, because it lets a bad exit pass. Status 0 is also what the parent gets if the check never runs. If some exit handler of the game called _exit(0) to get around a shutdown problem, the handlers registered before it would be skipped, and checkNothingLeftRunning is one of those. The present comparison would see 0 and succeed, although nothing was examined. I want proof that the check was reached, not just the absence of a complaint.

A dedicated success status would give that proof, but the handler could only set it by calling _exit itself, and that would skip the destruction of the statics that follows. That destruction is the phase this test is about: a crash there makes runChildProcess return -1, and I want to keep seeing it. So the handler has to return normally when all is well, and the proof has to travel another way. A small file in the child's temporary home does this. The environment variable already marks the child, so its value can carry the file's path instead of "1", and the test for its presence works as before.

The handler now collects its findings in a string, writes that string to the report, and calls _exit(kSomethingLeft) only if the string is not empty. I keep the early _exit in the bad case on purpose: letting the statics go while a service thread still runs could crash or hang the child and bury the finding. The ofstream is a temporary, so it is flushed and closed at the end of its statement, before _exit could discard the buffered text. One status, 3, is enough now, since the report holds the detail.

On the parent's side there are three checks. The status must be 0, as today. The report must exist, which proves that the handler ran, and the message on that check says so. Its contents must be empty. With both things left behind, the parent now shows status 3 and a report with the lines "HTTP service thread" and "audio context". With the _exit(0) example, the status check passes, but home.exists(kReportName) is false and the test fails. I ask for existence before reading, so that the result does not depend on what readFile does with a missing file.

A failed assertion inside the child becomes easier to tell apart as well. The handler is registered as the first statement of startGameAndLeave, so the report is written even when a later assertion stops that function. If the shutdown is clean, the parent then sees a nonzero status together with an empty report, which points at the start of the game and not at its end.

The third gap is the gateway. The listener accepts connections at the kernel level and never answers, which is meant to keep the news request open. A player whose gateway is down meets something else: the connection is refused, and the service has to be ended although no peer holds a request open. For that case I bind the socket and leave out listen. A loopback connection to such a port is refused, and because the socket stays open, no other process can take the port in the meantime. Picking a free port and closing it again would leave that race open.

Both cases need the same child run, so the body moves into expectCleanExit, which takes the kind of gateway. It works from either test because the filter is built from current_test_info(), so the child reruns whichever test called it and passes the same Gateway value to startGameAndLeave. The existing test keeps its name and its silent gateway. Each run has its own TempDirectory, so neither the stored gatewayServer setting nor the report of one case can reach the other.

The refusing case does not wait for the refusal itself, so the exit may come shortly before or after it. That is acceptable, because the requirement is the same at both moments: nothing is left when the check runs. The game probably keeps its service thread after a failed request, but the expectations on the report hold either way. What the tests should pin down is a check that was reached, an empty report and status 0, for both gateways.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr const char* kExitChildVariable = "KELVOR_GAME_EXIT_TEST";
-constexpr int kServiceThreadLeft = 3;
-constexpr int kAudioContextLeft = 4;
+constexpr const char* kReportName = "exit-report";
+constexpr int kSomethingLeft = 3;
 
 bool serviceThreadRunning()
 {
@@ -36,35 +36,44 @@
 }
 
 // Registered before the game starts anything, so it runs after every exit handler the game registers,
-// where static objects start to be destroyed.
+// where static objects start to be destroyed. The report names what is left; an empty one says that the
+// check ran and found nothing.
 void checkNothingLeftRunning()
 {
+    std::string left;
     if (serviceThreadRunning())
-        _exit(kServiceThreadLeft);
+        left += "HTTP service thread\n";
     if (alcGetCurrentContext())
-        _exit(kAudioContextLeft);
+        left += "audio context\n";
+    std::ofstream(std::getenv(kExitChildVariable)) << left;
+    if (!left.empty())
+        _exit(kSomethingLeft);
 }
 
-// A peer that takes the connection and never answers, so the news request is still open at exit.
-int silentListener(uint16_t& port)
+// A silent gateway takes the connection and never answers, so the news request is still open at exit.
+// A refusing one holds its port without listening, so connections to it are refused.
+enum class Gateway { Silent, Refusing };
+
+int openGateway(Gateway gateway, uint16_t& port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 4) != 0 ||
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        (gateway == Gateway::Silent && listen(fd, 4) != 0) ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return -1;
     port = ntohs(address.sin_port);
     return fd;
 }
 
-void startGameAndLeave()
+void startGameAndLeave(Gateway gateway)
 {
     std::atexit(checkNothingLeftRunning);
     uint16_t port = 0;
-    ASSERT_GE(silentListener(port), 0);
+    ASSERT_GE(openGateway(gateway, port), 0);
     ax::UserDefault::getInstance()->setStringForKey("gatewayServer", fmt::format("http://127.0.0.1:{}/gw", port));
     ASSERT_NE(kelvor::GameManager::getInstance(), nullptr);
     // The thread names itself once it runs.
@@ -74,20 +83,34 @@
 
 // The game manager, its news request and its sound live until the process ends; the process must end
 // them before its statics go, or their threads race the destruction.
-TEST(GameManagerExit, EndsTheHttpServiceAndTheAudioDeviceBeforeStaticsGo)
+// Runs the current test again in a child process, which starts the game, ends and reports what it left.
+void expectCleanExit(Gateway gateway)
 {
     if (std::getenv(kExitChildVariable)) {
-        startGameAndLeave();
+        startGameAndLeave(gateway);
         return;
     }
     ax::test::TempDirectory home;
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-    EXPECT_EQ(ax::test::runChildProcess(ax::test::currentExecutable(), {filter}, std::filesystem::current_path(),
-                                        {{kExitChildVariable, "1"},
-                                         {"XDG_DATA_HOME", home / "data"},
-                                         {"XDG_CONFIG_HOME", home / "config"}}),
-              0);
+    const int status =
+        ax::test::runChildProcess(ax::test::currentExecutable(), {filter}, std::filesystem::current_path(),
+                                  {{kExitChildVariable, home / kReportName},
+                                   {"XDG_DATA_HOME", home / "data"},
+                                   {"XDG_CONFIG_HOME", home / "config"}});
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(home.exists(kReportName)) << "the child ended without running its exit check";
+    EXPECT_EQ(home.readFile(kReportName), "");
+}
+
+TEST(GameManagerExit, EndsTheHttpServiceAndTheAudioDeviceBeforeStaticsGo)
+{
+    expectCleanExit(Gateway::Silent);
+}
+
+TEST(GameManagerExit, EndsThemWhenTheGatewayRefusesConnections)
+{
+    expectCleanExit(Gateway::Refusing);
 }
 
 }
